When one of the CUPS status tests fails at a command it ran, the message often leaves out what is needed to find the cause. A failed port add inside the protocol loop does not say which port it was. A job listing without an id shows just its standard output, and a failed pause does not say which job it asked for. The cut-short raw job shows the backend's error text but nothing of what reached the printer. Make these failure messages complete enough to diagnose from the log alone, without changing what the tests check.

The checks themselves are sound, but several of them report too little when they fail. These tests run the real program as a child process, and the cause of a failure usually lies in what that child wrote or how it ended. A failure that shows one stream out of two, or omits which case was running, probably has to be reproduced before anyone can explain it, and these tests depend on the environment enough that this can be awkward.

The weakest message is the one after `jobs --json`. The code searches `jobs.out` for `"id": ` and, if that is missing, prints `jobs.out` alone. It never looks at `jobs.status` or `jobs.err`. Suppose the command exits with status 1, writes nothing to standard output and puts `cannot open the spool` on standard error. Today the log has the failed comparison with `npos` followed by an empty string. With the new message it has `exit status 1`, an empty standard output section and the error text, which is the answer.

The pause right after it has a related gap. The id comes from `std::atol`, which returns 0 when no number follows the key. The test would then ask to pause job 0, and the failure would show `paused.err` without saying which id was sent. Putting the id at the front of the message makes a parsing problem distinguishable from a refusal by the spooler. In the protocol loop, a failed add prints `added.err` but not `c.port`, so the reader has to guess which case failed unless the program happens to name it. The new message starts with `port add` and the port name.

For all of these I want one function that formats a `ProcessResult`, so that the status and both streams always appear together under the same labels. The status needs a little care: `ProcessResult` uses -1 for a program that did not exit by itself in time. A bare -1 in a log is easily read as an exit code, so `Told` writes that meaning out and prints a number only in the other cases. I label both streams even when they are empty, because an empty standard error is itself useful information.

The raw job needs the other side of the conversation as well. Its assertions say that the job is not retried, yet on failure they print only `r.err`. If `r.status` came back as 0, the present message would not tell whether the printer got the whole document, a part of it, or two copies on two connections. `Taken` reports the connection count and the bytes received on each. For one connection that took 1000 bytes, it adds `connections to the printer: 1` and `connection 0: 1000 bytes` to the output of the backend.

`ScriptedPeer` also offers `Events()`, which is the obvious alternative. I prefer the summary because that list has an entry for each receive, and a document resent in full could fill the log with them. The count and the sizes answer the question this test raises. They are a snapshot taken when the message is built, so a connection that the peer is still reading could show fewer bytes than it finally gets. That is acceptable for a diagnostic, and a second connection would still be noticeable.

I considered `SCOPED_TRACE` in place of streaming into each assertion. It would be shorter for the raw job, but it builds its text on every run, including the passing ones. A googletest assertion evaluates the streamed operands only when it fails, so copying the received data in `Taken` costs nothing on a normal run.

No condition or expected value changes, so a passing run stays a passing run. I am deliberately not turning the connection count into an assertion, nor requiring `jobs.status` to be 0, since either would be a new claim about the program and not a better message. The formatting needs no test of its own. It is enough to break an expectation temporarily and read the result, once with an ordinary exit and once with a very short time limit to see the wording for -1.

@@ -17,6 +17,32 @@
 #include "tests/support/scripted_peer.h"
 
 namespace {
+
+/* How a program that was run ended and all that it wrote, for the message
+ * of a failed check. */
+std::string Told(const ProcessResult &result)
+{
+    std::ostringstream text;
+    if (result.status == -1)
+        text << "did not exit by itself in time\n";
+    else
+        text << "exit status " << result.status << "\n";
+    text << "standard output:\n" << result.out << "\n";
+    text << "standard error:\n" << result.err << "\n";
+    return text.str();
+}
+
+/* How many connections the printer has had and how many bytes came on each,
+ * for the message of a failed check: a job sent twice shows here. */
+std::string Taken(const ScriptedPeer &printer)
+{
+    std::ostringstream text;
+    const size_t count = printer.Connections();
+    text << "connections to the printer: " << count << "\n";
+    for (size_t i = 0; i < count; i++)
+        text << "connection " << i << ": " << printer.Received(i).size() << " bytes\n";
+    return text.str();
+}
 
 TEST(CupsBackendStatus, EveryProtocolTellsWhyItWaitsAndWhenItTriesAgain)
 {
@@ -42,7 +68,7 @@
         std::vector<std::string> add = {ProgramPath(), "--root", root, "port", "add", c.port};
         add.insert(add.end(), c.protocol.begin(), c.protocol.end());
         ProcessResult added = RunProcess(add);
-        ASSERT_EQ(added.status, 0) << added.err;
+        ASSERT_EQ(added.status, 0) << "port add " << c.port << " " << Told(added);
         BackgroundProcess backend({"/usr/bin/env", std::string("DEVICE_URI=ovnbr:/") + c.port,
                                    "PRINTER=office", ProgramPath(), "--root", root, "cups",
                                    "backend", "7", "alice", "report", "1", "", doc});
@@ -103,10 +129,10 @@
 
     ProcessResult jobs = RunProcess({ProgramPath(), "--root", root, "jobs", "--json"});
     size_t at = jobs.out.find("\"id\": ");
-    ASSERT_NE(at, std::string::npos) << jobs.out;
+    ASSERT_NE(at, std::string::npos) << "no job id in the listing: " << Told(jobs);
     std::string id = std::to_string(std::atol(jobs.out.c_str() + at + 6));
     ProcessResult paused = RunProcess({ProgramPath(), "--root", root, "pause", id});
-    ASSERT_EQ(paused.status, 0) << paused.err;
+    ASSERT_EQ(paused.status, 0) << "pause " << id << ": " << Told(paused);
     EXPECT_EQ(backend.Wait(30), 3) << "CUPS_BACKEND_HOLD\n" << backend.Output();
     std::string out = backend.Output();
     EXPECT_NE(out.find("ERROR: port 'COUNTED:': the job was paused in the ovnbr spooler"),
@@ -143,12 +169,13 @@
                                   ProgramPath(), "--root", root, "cups", "backend", "9", "alice",
                                   "report", "1", "", doc},
                                  "", 60);
-    EXPECT_EQ(r.status, 1) << "CUPS_BACKEND_FAILED, not a retry\n" << r.err;
-    EXPECT_NE(r.err.find("ERROR: port 'CUT:': cut short after "), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 1) << "CUPS_BACKEND_FAILED, not a retry\n" << Told(r) << Taken(printer);
+    EXPECT_NE(r.err.find("ERROR: port 'CUT:': cut short after "), std::string::npos)
+        << Told(r) << Taken(printer);
     EXPECT_NE(r.err.find("a raw printer prints what it got, so the job is not sent again"),
               std::string::npos)
-        << r.err;
-    EXPECT_EQ(r.err.find("(error 88)"), std::string::npos) << r.err;
+        << Told(r) << Taken(printer);
+    EXPECT_EQ(r.err.find("(error 88)"), std::string::npos) << Told(r) << Taken(printer);
     RemoveTree(dir);
 }
 
